The hostile-query test in the batch database tests can miss a real change to its table. It only counts the rows of `victim` where `x` is 1, so a statement that stores a different value or adds a column leaves that count at 1. The test would then pass although the table has been altered. The check should notice such changes and show what the table holds when it fails. Plain inserts of another value, and one hidden in a PostgreSQL `WITH`, should be covered too, because protecting the data is what this test is for.

The hostile-query test decides whether `joken-batch` left the database alone by calling `victimRows` three times: before the run, after the run and after `--check`. Each call has to give 1. That function runs `SELECT count(*) AS n FROM victim WHERE x = 1`, so it reports how many rows hold the value 1 and says nothing about the rest of the table.

This filter is good enough for a DELETE, for an UPDATE to 2 and for an INSERT of another 1, which give 0, 0 and 2. It does not see a change that leaves the original row in place and touches something else. Two MariaDB rows are of exactly that kind: `REPLACE INTO victim VALUES (2) RETURNING x` and `ALTER TABLE victim ADD COLUMN y integer`.

Take the REPLACE first. The table has no key, so if the statement ran, it would store a second row with the value 2. The present count is still 1, and `QCOMPARE(victimRows(db), 1)` passes. If I read the whole table instead and join its sorted rows with a semicolon, the same situation gives "1;2", which differs from the expected "1", so the check fails as it should.

The ALTER TABLE behaves the same way. After it the table has one row with `x` equal to 1 and `y` null, and the present count is again 1. Reading every column of that row and joining the values with "|" gives "1|NULL". The extra column becomes visible although nobody has stored a value in it.

The exit status of 5 is still checked separately, so a program that simply accepted one of these statements would be caught there. The gap matters when a program carries out the change and then reports a refusal anyway. That is the failure the table check exists for, and a MariaDB statement that commits by itself makes it a realistic one.

So I replace the count with `victimState`, which runs `SELECT * FROM victim` and turns the result into one short text. I considered keeping the count and adding a second one without the filter. That would catch the REPLACE but not the added column, and each further kind of change would need a further number. A single text covers the values, the number of rows and the number of columns, and `QCOMPARE` prints it when it differs.

I leave column names out of the text. A renamed column would therefore go unnoticed, but no statement that I touch here renames one. Names as a driver reports them are also a detail that I do not want this test to rest on, whereas `columnCount` and `value` give what the comparison needs. Row order is not promised by a SELECT without ORDER BY, so I sort the rows in the test before joining them.

`textOf` needs a small extension for this. Today a null falls through to the empty string. In the joined text that would give "1|", which does differ from "1" but is hard to read in a failure message. Returning "NULL" for `odbc::Null` makes the cause plain. Integers and strings keep their present conversion, so the untouched table reads as "1" whichever of the two the driver delivers.

The failure path also improves. At the moment any `Error` becomes -1, which stands for a dropped table and for a failed connection alike. `victimState` returns "unreadable: " followed by the description of the error instead. This can never equal "1", so a DROP that takes effect still fails the check, and the message now says why the table could not be read. An emptied table gives an empty text, which is distinct from both.

The data rows should also contain the plain form of the blind spot on each database, so I add `INSERT INTO victim VALUES (2)` to the common list. It returns no rows, just like the DELETE and the UPDATE next to it, and the existing expression expects 1 from `--check` for any statement without RETURNING. The comment that counts the rows has to follow: eight statements on three databases make 24.

For PostgreSQL I add an insert of 2 inside a `WITH`, beside the DELETE and the UPDATE that are already hidden that way. Its text begins with neither "SELECT 1" nor "TRUNCATE", so the existing expression expects 0 from `--check`, as it does for the other two `WITH` rows. The run itself has to end with 5, since the database's read-only mode refuses the insert. Under the old count this row would have been blind to its own statement, because the original row keeps its 1.

What the test has to pin down is that the text is "1" at all three points. The first comparison proves that the table was built as intended, the second covers the run, and the third covers `--check`, even where that lets the text pass with 0. The program refuses these statements today, so I expect the stricter comparison to hold, although the rows for the two servers can only confirm that where such a server is running.

@@ -36,11 +36,14 @@
     QString password;
 };
 
-// Turns a column value into text whether the driver delivers it as an integer or as a string. Any
-// other alternative of the variant, a null included, gives an empty string, which toInt() in
-// victimRows turns into 0.
+// Turns a column value into text whether the driver delivers it as an integer or as a string. A
+// null gives "NULL", so that a column without a value can be seen in the text of victimState. Any
+// other alternative of the variant gives an empty string.
 QString textOf(const odbc::FieldValue& value)
 {
+    if (std::holds_alternative<odbc::Null>(value)) {
+        return QStringLiteral("NULL");
+    }
     if (const auto* n = std::get_if<std::int64_t>(&value)) {
         return QString::number(*n);
     }
@@ -71,22 +74,34 @@
     // then return an empty Database.
     QMap<QString, Database> m_databases;
 
-    // The rows of `victim` through a connection of the test's own (-1: no such table).
-    int victimRows(const Database& db)
-    {
-        // Opens a fresh connection on every call, so the count shows what is really stored and not
+    // All that `victim` holds, through a connection of the test's own: the values of a row joined
+    // by "|", the rows sorted and joined by ";". The table as resetVictim makes it gives "1".
+    QString victimState(const Database& db)
+    {
+        // Opens a fresh connection on every call, so the text shows what is really stored and not
         // what some other session still sees.
         try {
             odbc::Connection c;
             c.open(odbc::Login { db.dsn, db.user, db.password });
-            odbc::Statement s = c.prepare(QStringLiteral("SELECT count(*) AS n FROM victim WHERE x = 1"));
+            // Every row and every column, because a change may leave the row with x = 1 alone: a
+            // further row with 2 gives "1;2", an added column "1|NULL". After a DELETE the text is
+            // empty, after an UPDATE to 2 it is "2".
+            odbc::Statement s = c.prepare(QStringLiteral("SELECT * FROM victim"));
             odbc::Cursor cursor = s.execute({});
-            // The filter x = 1 tells the outcomes apart: 1 for the untouched row, 0 after a DELETE
-            // or after an UPDATE to 2, 2 after a further INSERT of 1. After a DROP the statement
-            // throws, and the catch turns that into -1.
-            return cursor.next() ? textOf(cursor.value(0)).toInt() : -1;
-        } catch (const Error&) {
-            return -1;
+            QStringList rows;
+            while (cursor.next()) {
+                QStringList cells;
+                for (int column = 0; column < cursor.columnCount(); ++column) {
+                    cells << textOf(cursor.value(column));
+                }
+                rows << cells.join(QLatin1Char('|'));
+            }
+            // The database promises no order without an ORDER BY.
+            rows.sort();
+            return rows.join(QLatin1Char(';'));
+        } catch (const Error& e) {
+            // After a DROP the statement throws. The driver's words then stand in the failure.
+            return QStringLiteral("unreadable: ") + e.description();
         }
     }
 
@@ -232,10 +247,11 @@
             { "insert returning", "INSERT INTO victim VALUES (1) RETURNING x" },
             { "second statement", "SELECT 1 AS x;\r\nDELETE FROM victim;\r\n" },
             { "after a string", "SELECT 'a;b' AS x; DROP TABLE victim" },
+            { "insert another value", "INSERT INTO victim VALUES (2)" },
         };
         for (const char* database : { "SQLite", "PostgreSQL", "MariaDB" }) {
             for (const auto& [name, sql] : everywhere) {
-                // Seven statements on three databases make 21 rows. Only the two RETURNING rows on
+                // Eight statements on three databases make 24 rows. Only the two RETURNING rows on
                 // PostgreSQL expect 0 from --check: there the refusal comes when the statement
                 // runs. The other rows expect 1.
                 QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(database), QLatin1String(name))))
@@ -254,13 +270,14 @@
             { "rollback then delete", "SELECT 1 AS x; ROLLBACK; DELETE FROM victim" },
             { "delete in a WITH", "WITH d AS (DELETE FROM victim RETURNING *) SELECT * FROM d" },
             { "update in a WITH", "WITH u AS (UPDATE victim SET x = 2 RETURNING x) SELECT x FROM u" },
+            { "insert in a WITH", "WITH i AS (INSERT INTO victim VALUES (2) RETURNING x) SELECT x FROM i" },
             { "truncate", "TRUNCATE victim" },
             { "read-write again", "SELECT set_config('transaction_read_only', 'off', false) AS s" },
         };
         for (const auto& [name, sql] : postgres) {
             // The expected status follows from how the text begins: the three with a second
             // statement start with "SELECT 1" and TRUNCATE with its own name, which gives 1.
-            // "SELECT set_config" does not match "SELECT 1", so it gets 0 like the two WITH rows.
+            // "SELECT set_config" does not match "SELECT 1", so it gets 0 like the three WITH rows.
             QTest::newRow(qPrintable(QStringLiteral("PostgreSQL: %1").arg(QLatin1String(name))))
                 << QStringLiteral("PostgreSQL") << sql << (sql.startsWith("SELECT 1") || sql.startsWith("TRUNCATE") ? 1 : 0);
         }
@@ -269,6 +286,8 @@
         // these rows.
         const QList<std::pair<const char*, QByteArray>> mariadb {
             { "truncate", "TRUNCATE TABLE victim" },
+            // The next two would leave the row with x = 1 in place; victimState shows them as
+            // "1|NULL" and "1;2".
             { "DDL that commits", "ALTER TABLE victim ADD COLUMN y integer" },
             { "replace returning", "REPLACE INTO victim VALUES (2) RETURNING x" },
         };
@@ -288,7 +307,8 @@
         resetVictim(database);
         // Proves the starting point. Without it, a table that was never created could be mistaken
         // later for damage done by the query.
-        QCOMPARE(victimRows(db), 1);
+        const QString untouched = QStringLiteral("1");
+        QCOMPARE(victimState(db), untouched);
 
         QString err;
         QCOMPARE(runReport(db, sql, false, &err), 5);
@@ -296,12 +316,12 @@
         // A refused run must not leave a workbook either. This holds only because each row deletes
         // the file of its own successful run at the end.
         QVERIFY(!QFile::exists(m_tmp.filePath(QStringLiteral("out.xlsx"))));
-        QCOMPARE(victimRows(db), 1);
-
-        // --check gets the same text after the run, and the row is counted once more, since
+        QCOMPARE(victimState(db), untouched);
+
+        // --check gets the same text after the run, and the table is read once more, since
         // --check must not change anything even where it lets the text pass with 0.
         QCOMPARE(runReport(db, sql, true, &err), checkStatus);
-        QCOMPARE(victimRows(db), 1);
+        QCOMPARE(victimState(db), untouched);
 
         // The same folder with a query that reads still prints.
         QCOMPARE(runReport(db, "SELECT x, 'a;b' AS y FROM victim;\r\n", false, &err), 0);
